The time limit and passing score fields on the settings page accept text that is not a number. The exam then silently takes 0 minutes or 70 percent, while the field goes on showing what was typed. Someone who clears the passing score or mistypes the time limit cannot tell which value the exam holds.

When the text in either field gives no number, the page should say so right below that field and name the value used instead. The message should disappear once a number is typed. The stored values and the typed text should stay as they are today.

Both number fields go through `addField` with `Qt::ImhDigitsOnly`, and the comment there already admits that this hint does not stop other characters from being typed. Their writers therefore call `text::parseInteger(v).value_or(...)`, with 0 for `timeLimitMinutes` and 70 for `passingScorePercent`. The substitution is sensible, but it happens only in the exam. The field keeps its text, so the screen and the document disagree and nothing on the page tells the user.

Take "9o" in the passing score field, typed with a letter o. `parseInteger` gives nothing, so the exam gets 70 while the field reads "9o". With the note in place the exam still gets 70, and the line below the field reads "Not a usable whole number, so 70 is used." If the time limit field is cleared, the exam gets 0 as it does now, and the note reads "No number entered, so 0 is used." The time limit caption already explains that 0 means none, so the message does not need to repeat it.

I don't want to change what is stored. Keeping the previous valid number, or rejecting the keystroke with a validator, would also close the gap between screen and exam. However, either would change the results that callers get today, and the existing fallbacks are chosen deliberately: the comment on the passing score explains why it is 70 and not 0. Telling the user about the substitution is the smaller and safer step.

The fallback now matters in two places, the write and the message, so it should be given only once per field. I introduce a local `addNumberField` that takes the current value, the fallback and a writer for a `qint64`. It builds on `addField`, so the object names, the fixed width, the input hint and the call to `changed()` after the write all come from the same path as before. The two writers become plain assignments, and the parsing with its fallback sits in one lambda. The message is formatted from the same `fallback` variable, so it cannot drift away from the stored value.

The wording comes from a small free function, `fallbackNote`. It returns an empty string when `parseInteger` succeeds, and otherwise separates an empty field from an unusable text. I use `text::trimmed` for that distinction because a field holding only spaces looks empty to the user. I write "usable" because `parseInteger` also refuses a decimal number that does not fit in 64 bits. A long run of digits is a whole number, and simply calling it "not a whole number" would be wrong.

`TextField` has `setHelperText`, which would be the obvious home for the message. It is probably meant for fixed hints, though, and how it behaves when called repeatedly or with an empty text would have to be checked first. A separate label made by the existing `label` helper with the "helper" role avoids that question, since I control its visibility directly. I add it to the field's own layout so that it belongs to its field and is not spaced like a separate entry of the form. That relies on the layout being a vertical column, which the present comment about the "wider column" suggests.

The note starts hidden. The initial text comes from `QString::number`, which always parses, so there is nothing to report when the page opens. On each `textEdited` signal the message is recomputed, and the label is shown only when the message is not empty. Typing "9", then "9o", then going back to "9" makes the note appear and disappear again. While a user clears the field in order to type a new number, the note shows briefly. That is accurate, because the exam really does hold the fallback at that moment.

The note's handler is connected after the one in `addField`, so the exam is written and the owner's callback has run before the note changes. The label is the context object of the connection, so the handler cannot run once the label is gone. I also put the message into the line edit's accessible description, so that assistive technology can tie it to the field, and it is emptied again when the text parses.

Text that parses is treated as before. " 45 " gives 45, and "0x1E" gives 30 because `parseInteger` accepts hexadecimal, and neither brings up a note. A negative number is also stored as typed. Judging ranges is a separate question from reporting a substituted value, so I leave it alone.

A test should type "abc" into each number field and check that the exam holds 0 or 70, that the line edit still reads "abc", and that the note is not hidden and names the same value. It should also cover an empty field, a return to a valid number that hides the note, and a freshly built page where both notes are hidden. Giving each note an object name derived from its field's name lets such a test find it directly.

@@ -3,7 +3,8 @@
  * apply step. Exam fields and switches write into m_exam on each edit and then call the owner's
  * callback through changed(). Theme and dark mode go to application-wide objects instead and do
  * not call it. The database section, present only when preferences were passed in, does its own
- * checking and storing.
+ * checking and storing. A number field whose text gives no number stores a fallback value and
+ * names that value in a note below itself.
  */
 #include "gui/settings/SettingsView.h"
 
@@ -34,6 +35,17 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("role", QString::fromLatin1(role));
     return l;
+}
+
+// The note for a number field in which typed stands. Empty when the text gives a number; otherwise
+// it says what is wrong and which value the exam holds instead.
+QString fallbackNote(const QString& typed, qint64 fallback)
+{
+    if (text::parseInteger(typed))
+        return {};
+    const QString reason = text::trimmed(typed).isEmpty() ? QStringLiteral("No number entered")
+                                                          : QStringLiteral("Not a usable whole number");
+    return QStringLiteral("%1, so %2 is used.").arg(reason).arg(fallback);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         // A number needs a few digits of room, not the page's width.
         if (hints & Qt::ImhDigitsOnly) {
             // The hint serves input methods and does not stop other characters from being typed,
-            // so the writers of number fields need a fallback value.
+            // so addNumberField takes a fallback value for text that gives no number.
             field->edit()->setFixedWidth(numberFieldWidth);
             // A widget of fixed width would otherwise be centred in the wider column.
             field->layout()->setAlignment(field->edit(), Qt::AlignLeft);
@@ -128,18 +140,36 @@
         return field;
     };
 
+    // Adds a text field for a whole number. Text that parseInteger gives no value for counts as
+    // fallback. The field itself keeps showing what was typed, and a note below it names the value
+    // used instead.
+    auto addNumberField = [&](const QString& objectName, const QString& caption, qint64 value,
+                              qint64 fallback, std::function<void(qint64)> write) {
+        auto* field = addField(objectName, caption, QString::number(value), Qt::ImhDigitsOnly,
+            [write, fallback](const QString& v) { write(text::parseInteger(v).value_or(fallback)); });
+        auto* note = label(QString(), "helper", field);
+        note->setObjectName(QStringLiteral("%1Note").arg(objectName));
+        note->setWordWrap(true);
+        // The starting text was made from a number, so there is nothing to say yet.
+        note->hide();
+        field->layout()->addWidget(note);
+        connect(field, &TextField::textEdited, note, [field, note, fallback](const QString& v) {
+            const QString message = fallbackNote(v, fallback);
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+            field->edit()->setAccessibleDescription(message);
+        });
+    };
+
     addField(QStringLiteral("descriptionField"), QStringLiteral("Description"), m_exam.description,
         Qt::ImhNone, [this](const QString& v) { m_exam.description = v; });
-    // Text that parseInteger gives no value for counts as 0, which means no limit. The field
-    // itself keeps showing what was typed.
-    addField(QStringLiteral("timeLimitField"), QStringLiteral("Time limit in minutes, 0 = none"),
-        QString::number(m_exam.timeLimitMinutes), Qt::ImhDigitsOnly,
-        [this](const QString& v) { m_exam.timeLimitMinutes = text::parseInteger(v).value_or(0); });
+    // The fallback 0 means no limit.
+    addNumberField(QStringLiteral("timeLimitField"), QStringLiteral("Time limit in minutes, 0 = none"),
+        m_exam.timeLimitMinutes, 0, [this](qint64 v) { m_exam.timeLimitMinutes = v; });
     // Here the fallback is 70 and not 0, so a text that is no number does not set the passing
     // score to zero.
-    addField(QStringLiteral("passingScoreField"), QStringLiteral("Passing score %"),
-        QString::number(m_exam.passingScorePercent), Qt::ImhDigitsOnly,
-        [this](const QString& v) { m_exam.passingScorePercent = text::parseInteger(v).value_or(70); });
+    addNumberField(QStringLiteral("passingScoreField"), QStringLiteral("Passing score %"),
+        m_exam.passingScorePercent, 70, [this](qint64 v) { m_exam.passingScorePercent = v; });
     // Kept as the text that was typed; nothing in this form parses the range.
     auto* range = addField(QStringLiteral("questionRangeField"), QStringLiteral("Take Exam question range"),
         m_exam.questionRange, Qt::ImhNone, [this](const QString& v) { m_exam.questionRange = v; });
